The route distance tests leave much of what the table promises about a position unchecked. Its distance in metres is never asserted, and its planar value is tried only on one short diagonal. The next section's start is compared by node index alone, through an optional that is dereferenced without a check. Please cover positions at nodes, between nodes, between sections and outside the route. Check section starts as whole positions, a table that is cleared and then given another route, and more cases of how rows are shared, named and progressed through. The existing expectations must keep holding.

The route column shows what RouteDistanceTable computes, so the tests are where its contract should be pinned. Looking at which public methods they exercise, I find that metricValue is never called at all. planarValue is called only on a tiny diagonal route, where the expectations are a truncated 1 and an empty result for node 2. Neither says anything about an offset, about the stretch between two sections, or about a longer route.

The assertions on starts are also weaker than they look. The test checks the four fields of sectionStart(2), but nextStart is compared only through ->node. A nextStart that returned the right index with the wrong coordinates, or one that carried over the offset 7 of the position it was given, would pass. Dereferencing the returned optional directly is a second problem: if nextStart became empty, the expression would be undefined behaviour instead of a clean test failure.

Both weaknesses have one remedy, a small helper called expectStart. It first asserts that the optional holds a value and then compares longitude, latitude, node and a zero offset. ASSERT_TRUE leaves only the helper when it fails, so the enclosing test goes on to its other cases. I put a SCOPED_TRACE around each call, because otherwise a failure would point only at a line inside the helper.

With the helper in place, the section starts become a short table: section 0 at (0, 0) with node 0, section 2 at (600, 800) with node 3, and section 3 at (600, 1100) with node 5. The expectations that sections 1, 4 and -1 have no start stay as they are. For nextStart I loop over nodes 3, 4 and 5 with offsets 0 and 7, which includes the two positions checked today. All six must give the start of the last section, since that section's next start is its own.

Take nextStart for node 3 and offset 7 as an example. Today the only comparison is 5 against 5, the node index. With the helper, the same call must yield longitude 600, latitude 1100, node 5 and offset 0. A result of (600, 800) with node 5 passes today and fails then, which is the kind of slip I want caught.

For planar values I use the same grid route. Its first section runs 300 units east and then 400 units north, so node 2 stands at 700. The segment from there to (600, 800) is 500 units long, so node 3 stands at 1200. A position at node 2 with offset 250 is therefore at 950, halfway between the two sections. That case matters because the header states that the segment between consecutive sections counts. Nodes 6 and -1 lie outside the route and must give an empty result.

Truncation deserves a sharper case than the existing diagonal. Three segments of 1.414 units add up to about 4.24, so the value at the last node must be 4. If each segment were cut to a whole unit before summing, the result would be 3. The existing two-node diagonal cannot tell these two behaviours apart, because both give 1.

The metric value works differently, and the tests should make the difference plain. The header describes it as the distance to the node along the route, then straight to the point. So it depends on the coordinates of the position, while the planar value depends on the offset. I compute the expectation as metricAt of the node plus hubenyDistance from the node's coordinates to the point. The cases are the route's start, a node, a point within a section, a point between sections, a point beside the road and the last node. The one beside the road, at longitude 350 when the road runs along 300, shows that the straight distance to the point is what counts.

An expectation built from the same functions could hide a shared mistake, so I also want one literal number. One arc-minute of longitude at 35°40'N is 1508.846 metres, and at a fixed latitude the distance should scale linearly with the longitude difference. Half of it is 754.423 metres, so a position halfway along a one-arc-minute route must give that within 0.005. I read the optional with value_or(-1.0), so an empty result fails the comparison instead of being dereferenced.

The test of the one-section route already clears the table and checks the node count, sectionOfNode and progress. I extend it to the section count, the row count, rowOfSection, sectionStart and both position values, because a cleared table has to be empty in its rows as well as its nodes. Then I build a second route in the same object. It has two sections and four nodes and ends at 500 units, and offset 150 from its start is 50 percent of its first row. Stale cumulative lengths from the earlier 2000-unit route would break those numbers. I clear before building because I have not confirmed that build is meant to replace an existing route by itself.

The table of shared rows lacks three situations that follow from the header. If several route points start at one place, the first of them names the row, even when a section that is no route point comes before it. With the flags false, true, true, true and three sections starting at p0, the first row is named by section 1. If the vector of route points is shorter than the route, the missing entries mean that the section is no route point. Passing only false for two sections that share p0 must therefore name the row by section 0.

The third situation is a route that returns to an earlier place. Section 2 starts at p0 just as section 0 does, but section 1 starts at p1 in between. Sharing is defined against the section directly before, so this route must keep three rows. Both legs are one arc-minute long and the last row has none. An implementation that matched start points over the whole route would merge the first row and the third, and today only the case of a section without nodes would notice.

Progress through a shared row has a gap near its end. The present positions stand at the row's start, at its middle, in the last row and outside the route. I add the position one unit before the next row, which must truncate to 99, and node 2, which is the last node of the road's section and must read 100. Node 2 still belongs to the first row, so it reaches 100 by its length and not because it is in the last row.

I considered writing a separate set of fixtures for all of this, but the grid route and the p0, p1, p2 points already give every shape I need, and their numbers can be checked by hand. The expectations rest on the header's comments and on values the tests already assert. I avoid positions whose result is not spelled out there, such as a planar value beyond the last node. Only test code changes, so the control that uses the table is unaffected.

@@ -54,6 +54,15 @@
     return table;
 }
 
+// A start is a whole position: its section's first node, and nothing travelled beyond it.
+void expectStart(const std::optional<RoutePosition>& start, const NodePoint& point, int32_t node) {
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->longitude, point.longitude);
+    EXPECT_EQ(start->latitude, point.latitude);
+    EXPECT_EQ(start->node, node);
+    EXPECT_EQ(start->offset, 0);
+}
+
 TEST(RouteDistanceTable, CumulativeLengthsOverTheGlobalNumbering) {
     RouteDistanceTable table = gridRoute();
     ASSERT_EQ(table.nodeCount(), 6);
@@ -75,19 +84,26 @@
     for (const NodeCase& c : {NodeCase{0, 0}, {2, 0}, {3, 2}, {4, 2}, {5, 3}, {6, -1}, {-1, -1}, {1000, -1}}) {
         EXPECT_EQ(table.sectionOfNode(c.node), c.section) << "node " << c.node;
     }
-    const auto c = table.sectionStart(2);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->longitude, 600);
-    EXPECT_EQ(c->latitude, 800);
-    EXPECT_EQ(c->node, 3);
-    EXPECT_EQ(c->offset, 0);
+    const struct {
+        int32_t section;
+        NodePoint point;
+        int32_t node;
+    } starts[] = {{0, {0, 0}, 0}, {2, {600, 800}, 3}, {3, {600, 1100}, 5}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(testing::Message() << "section " << s.section);
+        expectStart(table.sectionStart(s.section), s.point, s.node);
+    }
     EXPECT_FALSE(table.sectionStart(1));  // no nodes
     EXPECT_FALSE(table.sectionStart(4));
     EXPECT_FALSE(table.sectionStart(-1));
 
     // The next start of the last section is its own start.
-    EXPECT_EQ(table.nextStart({0, 0, 5, 0})->node, 5);
-    EXPECT_EQ(table.nextStart({0, 0, 3, 7})->node, 5);
+    for (int32_t node : {3, 4, 5}) {
+        for (int32_t offset : {0, 7}) {
+            SCOPED_TRACE(testing::Message() << node << "+" << offset);
+            expectStart(table.nextStart({0, 0, node, offset}), {600, 1100}, 5);
+        }
+    }
     EXPECT_FALSE(table.nextStart({0, 0, 0, 0}));  // the section after A has no start
     EXPECT_FALSE(table.nextStart({0, 0, 6, 0}));
 
@@ -118,6 +134,54 @@
     diagonal.build({{{0, 0}, {1, 1}}});
     EXPECT_EQ(diagonal.planarValue({0, 0, 1, 0}), 1);
     EXPECT_FALSE(diagonal.planarValue({0, 0, 2, 0}));
+}
+
+TEST(RouteDistanceTable, PlanarValueAddsTheOffsetToTheNode) {
+    RouteDistanceTable table = gridRoute();
+    const struct {
+        int32_t node, offset;
+        std::optional<int64_t> value;
+    } cases[] = {
+        {0, 0, 0},     {1, 50, 350},  {2, 250, 950},  // between two sections
+        {3, 0, 1200},  {4, 99, 1499}, {5, 0, 1500},   {6, 0, std::nullopt}, {-1, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(table.planarValue({0, 0, c.node, c.offset}), c.value) << c.node << "+" << c.offset;
+    }
+    // The sum is truncated, not each segment: 3 * 1.414... units become 4.
+    RouteDistanceTable diagonal;
+    diagonal.build({{{0, 0}, {1, 1}, {2, 2}, {3, 3}}});
+    EXPECT_EQ(diagonal.planarValue({0, 0, 3, 0}), 4);
+}
+
+TEST(RouteDistanceTable, MetricValueRunsStraightFromTheNodeToThePoint) {
+    RouteDistanceTable table = gridRoute();
+    const struct {
+        const char* what;
+        RoutePosition position;
+        NodePoint node;  // where position.node is
+    } cases[] = {
+        {"the route's start", {0, 0, 0, 0}, {0, 0}},
+        {"at a node", {300, 400, 2, 0}, {300, 400}},
+        {"within a section", {300, 200, 1, 200}, {300, 0}},
+        {"between two sections", {450, 600, 2, 250}, {300, 400}},
+        {"beside the road", {350, 200, 1, 200}, {300, 0}},
+        {"the route's last node", {600, 1100, 5, 0}, {600, 1100}},
+    };
+    for (const auto& c : cases) {
+        const double beyond =
+            hubenyDistance(c.node.longitude, c.node.latitude, c.position.longitude, c.position.latitude);
+        EXPECT_NEAR(table.metricValue(c.position).value_or(-1.0), table.metricAt(c.position.node) + beyond, 1e-9)
+            << c.what;
+    }
+    EXPECT_FALSE(table.metricValue({0, 0, 6, 0}));
+    EXPECT_FALSE(table.metricValue({0, 0, -1, 0}));
+
+    // Half of the golden arc-minute of longitude.
+    RouteDistanceTable road;
+    road.build({{{kLongitude139, kLatitude3540}, {kLongitude139 + kArcMinute, kLatitude3540}}});
+    const RoutePosition halfway{kLongitude139 + kArcMinute / 2, kLatitude3540, 0, kArcMinute / 2};
+    EXPECT_NEAR(road.metricValue(halfway).value_or(-1.0), 754.423, 0.005);
 }
 
 TEST(RouteDistanceTable, AOneSectionRouteIsAlwaysAtOneHundred) {
@@ -133,6 +197,17 @@
     EXPECT_EQ(table.nodeCount(), 0);
     EXPECT_EQ(table.sectionOfNode(0), -1);
     EXPECT_FALSE(table.progress({}));
+    EXPECT_EQ(table.sectionCount(), 0);
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(table.rowOfSection(0), -1);
+    EXPECT_FALSE(table.sectionStart(0));
+    EXPECT_FALSE(table.planarValue({}));
+    EXPECT_FALSE(table.metricValue({}));
+    // The next route is measured from its own start.
+    table.build({{{0, 0}, {0, 300}}, {{0, 300}, {0, 500}}});
+    EXPECT_EQ(table.nodeCount(), 4);
+    EXPECT_EQ(table.planarValue({0, 0, 3, 0}), 500);
+    EXPECT_EQ(table.progress({0, 0, 0, 150}), 50);
 }
 
 }  // namespace
@@ -176,6 +251,17 @@
          {0, 1, 2},
          {std::nullopt, std::nullopt, std::nullopt}},
         {"every section somewhere else", {{p0}, {p1}, {p2}}, {}, {0, 1, 2}, {arcMinute, arcMinute, std::nullopt}},
+        {"several route points at one place: the first of them names the row",
+         {{p0}, {p0}, {p0, p1}, {p2}},
+         {false, true, true, true},
+         {1, 3},
+         {twoArcMinutes, std::nullopt}},
+        {"a missing entry is no route point", {{p0}, {p0, p1}, {p2}}, {false}, {0, 2}, {twoArcMinutes, std::nullopt}},
+        {"back at an earlier section's start",
+         {{p0, p1}, {p1, p0}, {p0, p1}},
+         {},
+         {0, 1, 2},
+         {arcMinute, arcMinute, std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,7 +286,11 @@
     const struct {
         int32_t node, offset;
         std::optional<int32_t> progress;
-    } along[] = {{0, 0, 0}, {1, 0, 0}, {1, kArcMinute / 2, 50}, {3, 0, 100}, {5, 0, std::nullopt}};
+    } along[] = {
+        {0, 0, 0},   {1, 0, 0},   {1, kArcMinute / 2, 50}, {1, kArcMinute - 1, 99},
+        {2, 0, 100},  // the end of the first row
+        {3, 0, 100}, {5, 0, std::nullopt},
+    };
     for (const auto& a : along) {
         EXPECT_EQ(table.progress({0, 0, a.node, a.offset}), a.progress) << a.node << "+" << a.offset;
     }
